The income chart tests vary the amounts but hardly vary the arrangement. In the value axis test the highest bar is always the last one and also the marked one, the thousands separator is always a dot, and the chart gets its bars once. A chart that read its axis from the last bar, ignored its default comma, or kept old bars would still pass. Please cover these situations. Please also cover marked bucket labels when all labels fit, when a marked one stands mid-row, and when two marked ones have room. The chart itself should not change.

The value axis test builds one chart with two bars: "a" with half the amount and "b" with the full amount, in that order. Its rows change how large the amount is, but never where it stands. Bar "b" is the highest, the last and the marked one at once, so the checks cannot tell these three roles apart.

That matters because a plausible mistake would go unnoticed. If the chart took its axis from the last bar instead of the highest, `axisLabels()` and `axisTop()` would still match for each row. If the mark were put after the last label regardless of which bar carries it, `labels()` would still give "a" and "b *". The test needs a chart in which the highest bar is not the last.

I add that as a second chart inside the same test, with the same two bars in reverse order. A separate test with its own table would repeat the amounts, whereas here each existing row covers both orders for free. For an amount of 7 the present chart has the values 3 and 7 and an axis up to 8. The reversed chart has 7 and 3, and must show the same axis and the labels "b *" and "a". An axis built from the last bar would be one for 3, which ends at 3, so the new comparison fails for such a mistake.

For the amount 0 both bars are 0, so reversing them distinguishes nothing in the values. It still checks that the mark follows its bar, and the expected axis is the same one-step axis. I see no reason to exclude that row from the second chart.

The separator is the next gap. The chart in this test is always given a dot, so nothing there touches the default, which the class documents as a comma until one is set. A test that leaves `setSeparator` uncalled pins that promise down. I pair it with a chart that is given an apostrophe, so that a chart which only knows the dot and the comma is caught as well.

For the amount I take 1237567, because its axis has the step 250,000 and ends at 1,250,000. The labels then include one without a separator, several with one and two with two. The chart without a set separator must give "1,250,000" at the top, and the one with the apostrophe "1'250'000". An amount such as 100 would show no separator at all and so prove nothing.

I set the separator before the bars, as the existing test does. Whether setting it afterwards relabels an axis that is already on display is a separate question, which still has to be checked against the chart's implementation. I do not want the test to assert something about that order that I would only be guessing.

The third gap is a chart that is filled again. The chart rebuilds its drawing from its bars, and there are two drawings that the build chooses between, so leftovers from an earlier fill are a realistic failure in either of them. The new test fills one chart three times. It starts with three bars and 12000 as the highest, goes down to two bars with 7 as the highest, and then goes up to four bars with 100 as the highest.

The direction of each refill is chosen on purpose. After the first fill the top is 12500. The second fill must bring it down to 8 and leave exactly the labels "d" and "e" with the values 7 and 3. An axis that only ever grows would stay at 12500, and old bars that were not cleared would show up as extra labels. The third fill has more bars than the second and must raise the axis to 100, which catches an axis or a bar count that stays at the smaller size. The mark moves as well, from "a" in the first fill to "g" in the third, with none in the second.

For the bucket labels the table has marked rows only where labels collide. When the labels fit, its rows have no marks, so a marked one could push its neighbours out even though there is room. The new row has a slot of 30, a label extent of 25 and two marks among five labels. Neighbours are 30 apart, so each label must be written, marked or not.

The second new row puts a single mark in the middle of ten labels, with a slot of 10 and an extent of 25. Every third label from the last gives 9, 6, 3 and 0. The marked label 5 is only 10 away from label 6 and 20 away from label 3, so both give way. Label 9 is 40 away and label 0 is 50 away, so both stay and the pattern is `x....x...x`. The existing row with a mark on label 1 has no written label before the mark, so it would not notice if the selection simply stopped there.

The third new row covers two marks that do have room for each other. The existing row with two marks has them next to each other, where the later one wins. With a slot of 10 and an extent of 15, marks on labels 0 and 2 are 20 apart, so both are written. Counting every second label back from the last gives 5, 3 and 1. Labels 3 and 1 are each 10 away from a marked one and drop out, while label 5 is 30 away from label 2 and stays. The result is `x.x..x`, and a rule that always sacrifices the earlier mark would fail it.

I leave out distances that depend on details the present rows do not settle, for example a marked label right beside the last one, where it is open which of the two should win. The existing checks and expected values stay as they are. Two comments change with the tests: the one at the top of the file, because its summary would otherwise leave out the new cases, and the one above the two bars, which now says that the highest bar is last there and first in the reversed chart.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The income chart's own arithmetic, the same whichever way the build draws
-// it: the value axis' round steps and labels, and which bucket labels are
-// written when they do not all fit under their bars.
+// it: the value axis' round steps and labels, whichever bar is the highest
+// and whatever the chart showed before, and which bucket labels are written
+// when they do not all fit under their bars.
 #include "app/incomechart.h"
 
 #include <QTest>
@@ -73,8 +74,8 @@
         QFETCH(QStringList, axis);
         IncomeChart chart;
         chart.setSeparator(".");
-        // Integer division: 7 gives bars of 3 and 7. The second bar is the marked one, which the
-        // label "b *" shows below.
+        // Integer division: 7 gives bars of 3 and 7. The highest bar is the last and the marked
+        // one, which the label "b *" shows below; the reversed chart further down has it first.
         chart.setBars({{QStringLiteral("a"), highest / 2, false, {}},
                        {QStringLiteral("b"), highest, true, {}}});
         QCOMPARE(chart.axisLabels(), axis);
@@ -87,6 +88,35 @@
         QCOMPARE(chart.labels(), (QStringList{"a", "b *"}));
         QCOMPARE(chart.values(),
                  (QList<qreal>{static_cast<qreal>(highest / 2), static_cast<qreal>(highest)}));
+
+        // The axis is that of the highest bar, not of the last one, and the mark stays with its
+        // own bar.
+        IncomeChart reversed;
+        reversed.setSeparator(".");
+        reversed.setBars({{QStringLiteral("b"), highest, true, {}},
+                          {QStringLiteral("a"), highest / 2, false, {}}});
+        QCOMPARE(reversed.axisLabels(), axis);
+        QCOMPARE(reversed.axisTop(), a.top);
+        QCOMPARE(reversed.labels(), (QStringList{"b *", "a"}));
+        QCOMPARE(reversed.values(),
+                 (QList<qreal>{static_cast<qreal>(highest), static_cast<qreal>(highest / 2)}));
+    }
+
+    // A chart that was given no separator groups with a comma, any other with the one it was
+    // given. The upper labels of this amount have two separators.
+    void separator() {
+        const std::vector<IncomeChart::Bar> bars{{QStringLiteral("a"), 1237567, false, {}}};
+
+        IncomeChart byDefault;
+        byDefault.setBars(bars);
+        QCOMPARE(byDefault.axisLabels(), (QStringList{"0", "250,000", "500,000", "750,000",
+                                                      "1,000,000", "1,250,000"}));
+
+        IncomeChart apostrophe;
+        apostrophe.setSeparator("'");
+        apostrophe.setBars(bars);
+        QCOMPARE(apostrophe.axisLabels(), (QStringList{"0", "250'000", "500'000", "750'000",
+                                                       "1'000'000", "1'250'000"}));
     }
 
     void shownLabels_data() {
@@ -97,6 +127,9 @@
 
         QTest::newRow("all fit") << 30.0 << 25.0 << "....."
                                  << "xxxxx";
+        // Marks push nothing out where there is room for every label.
+        QTest::newRow("all fit, some marked") << 30.0 << 25.0 << "*..*."
+                                              << "xxxxx";
         // A label exactly as wide as its slot still fits.
         QTest::newRow("just fit") << 25.0 << 25.0 << "....."
                                   << "xxxxx";
@@ -106,6 +139,10 @@
                                                     << ".x.x.x";
         QTest::newRow("every third") << 10.0 << 25.0 << "......."
                                      << "x..x..x";
+        // The count from 9 would keep 6, 3 and 0. The marked label 5 displaces 6 and 3, which are
+        // 10 and 20 away from it, but not 0 on its far side.
+        QTest::newRow("a marked one in the middle") << 10.0 << 25.0 << ".....*...."
+                                                    << "x....x...x";
         // The marked label 1 takes precedence: label 3 would be kept by the count from 6, but is
         // only 20 away from 1 where 25 are needed.
         QTest::newRow("a marked one is written") << 10.0 << 25.0 << ".*....."
@@ -114,6 +151,10 @@
         // each.
         QTest::newRow("marked ones too close: the later") << 10.0 << 15.0 << "...**"
                                                           << "x.x.x";
+        // Labels 0 and 2 are 20 apart and need 15, so both are written; 3 and 1 of the count from
+        // 5 have no room beside them.
+        QTest::newRow("marked ones with room: both") << 10.0 << 15.0 << "*.*..."
+                                                     << "x.x..x";
         // A slot without width shows nothing, even with no neighbour to collide with.
         QTest::newRow("one label in no room") << 0.0 << 10.0 << "."
                                               << ".";
@@ -129,6 +170,33 @@
         QCOMPARE(pattern(IncomeChart::shownLabels(slot, extent, flags(marked, QLatin1Char('*')))),
                  shown);
     }
+
+    // New bars replace the old ones entirely: fewer and lower ones bring the axis down again, more
+    // and higher ones raise it.
+    void barsReplaced() {
+        IncomeChart chart;
+        chart.setSeparator(".");
+        chart.setBars({{QStringLiteral("a"), 12000, true, {}},
+                       {QStringLiteral("b"), 7, false, {}},
+                       {QStringLiteral("c"), 100, false, {}}});
+        QCOMPARE(chart.labels(), (QStringList{"a *", "b", "c"}));
+        QCOMPARE(chart.axisTop(), 12500.0);
+
+        chart.setBars({{QStringLiteral("d"), 7, false, {}}, {QStringLiteral("e"), 3, false, {}}});
+        QCOMPARE(chart.labels(), (QStringList{"d", "e"}));
+        QCOMPARE(chart.values(), (QList<qreal>{7.0, 3.0}));
+        QCOMPARE(chart.axisLabels(), (QStringList{"0", "2", "4", "6", "8"}));
+        QCOMPARE(chart.axisTop(), 8.0);
+
+        chart.setBars({{QStringLiteral("f"), 50, false, {}},
+                       {QStringLiteral("g"), 100, true, {}},
+                       {QStringLiteral("h"), 7, false, {}},
+                       {QStringLiteral("i"), 3, false, {}}});
+        QCOMPARE(chart.labels(), (QStringList{"f", "g *", "h", "i"}));
+        QCOMPARE(chart.values(), (QList<qreal>{50.0, 100.0, 7.0, 3.0}));
+        QCOMPARE(chart.axisLabels(), (QStringList{"0", "20", "40", "60", "80", "100"}));
+        QCOMPARE(chart.axisTop(), 100.0);
+    }
 };
 
 // Creates the application object before the tests run, which the chart needs as a widget.
